The token cursor tests leave gaps around their limits. They show which 16-bit words and coordinates are refused, but not that 65535, 32767 and -32768 are still accepted. The refusals of bad values are only checked on line 1 of the input. At 257 levels, only parentheses are tried, and no test shows that a closed level stops counting. A limit that is off by one, a wrong line number or a leaked nesting level could therefore go unnoticed. Please extend the tests to cover these cases, without weakening any existing check.

The present tests look at the limits of the cursor mostly from the refusing side. The comment in the refusal test says that word() refuses 65536, while coordinate() refuses 32768 and -32769. Those checks would still pass if word() also refused 65535, or if coordinate() also refused 32767. A limit is only pinned down when the last accepted value and the first refused value are both tested.

The values to accept follow directly from the values that are refused. For word() the neighbour of 65536 is 65535, and for coordinate() the neighbours of 32768 and -32769 are 32767 and -32768. These are also the ends of uint16_t and int16_t, which the header declares as the return types. I therefore read each of them, expect exactly that value back, and check atEnd() so that a partly read expression cannot pass.

I also want plain values such as 0 and -1 among the coordinates. The value -1 is useful because number() returns a uint32_t, so a signed reading depends on a correct conversion back to int16_t. For word() I write the top value both as 65535 and as 0xFFFF, because a script may use either form. I leave negative words out, since neither the header nor the present checks say what word() does with them.

Raw data has a related limit. An unsuffixed 70000 is refused with a message that advises adding L, so a test should show that following this advice works. The value 70000 is 0x11170, so 70000L must append the little-endian bytes 0x70, 0x11, 0x01 and 0x00. The header promises both the 32-bit size and the byte order for an item with the suffix.

The accepting cases belong in a test of their own, placed just before the refusals. The refusal cases hold a callback that only reads, together with an expected message, and a normal return is a failure there. Putting accepted values into the same table would need a second meaning for the message field and a branch in the loop. Two small tables, one for words and one for coordinates, keep the result types exact and the loops simple.

The second weakness is the line number. The refusal test compares error.diagnostic().line with the literal 1 for every case, and the rows in its table are one-line inputs. An implementation that always reported line 1 for these faults would satisfy that check. The nesting test does expect line 3, but only for the nesting message, so it says nothing about a bad name or a value that is too large.

I want the expected line to be part of each refusal case, with a default of 1. The cases that exist today then keep their meaning without being rewritten, and the check stays as strict for them as it is now. Cases with a fault further down state their own line. This costs one member with a default initializer, which leaves the struct usable with the same brace initialization.

The new inputs are chosen so that the expected line is unambiguous. For "\n\n0x10000" the number is on line 3 and no later line follows, so the message "control id 65536 does not fit 16 bits" must come with line 3. For "1 |\n\nWS_NOSUCH" the first operand is on line 1 and the unknown name is on line 3, so the diagnostic must follow the name and not the start of the expression. With today's comparison against 1, either input would fail the check even though line 3 is the correct answer.

I deliberately keep the unclosed parenthesis out of the multi-line cases. Its fault is at the end of the file, and neither the header nor the present checks settle which line an End token should have when the text ends in blank lines. The present one-line case still covers its message. Inputs whose fault is on a real token are enough to show that the line is carried through.

The third weakness concerns nesting. The accepted depths already include 256 parentheses, 256 complements and 256 negations, but at 257 only parentheses are tried. The other refused rows go straight to 100000 levels. If the limit for a unary operator were 300 by mistake, 256 complements would still pass and 100000 would still be refused, so nothing would notice. Cases with 257 complements and 257 negations close that gap.

Mixed nesting needs the same care, because each "-(" opens two levels, one for the operator and one for the parenthesis. With 128 pairs the depth is exactly 256, and the 128 negations cancel out, so number() must return 1. With 129 pairs the depth is 258, which must be refused. Together these two cases show that both kinds of level share one count, which is what the header describes with its single depth limit.

The last gap is about when a level ends. The header says that a Nesting object counts for as long as it lives, and its destructor lowers the depth. If that decrement were lost, a single expression up to the limit would still work, while a long script would eventually be refused for no good reason. A sum of 300 copies of "(1)" covers this: it has more than 256 parentheses in total but only one open at a time, so the result must be 300.

Reading several items from one cursor tests the same property more sharply. I put a 256-level parenthesis item, a 256-level complement item and another parenthesis item on one cursor, separated by commas. Each must give 1, and even one level left over by an earlier item would make the next one fail. A final input places a 257-level item on line 2 after a full 256-level item, and it must be refused with "t.rc:2: expression nested more than 256 levels deep". This shows that the limit still applies after the count has come back down.

No production code has to change, since these expectations follow from the header and from the checks that already hold. The descriptive comment at the top does need attention, because it says that the last test is the one that holds nesting to 256 levels, and two tests now share that role. It should also say that the refusals compare the message and the line. The comment about the mixed depths has to cover 129 pairs as well as 50000.

@@ -2,8 +2,9 @@
  * Checks how a cursor over tokens evaluates numbers, style expressions and data items. Each test
  * turns a line of text into a cursor, calls one of its reading methods, and then looks at the
  * value and at whether the tokens were used up. Bad input is reported by throwing a CompileError,
- * so the refusal tests catch it and compare its diagnostic. The last test holds nesting to a limit
- * of 256 levels.
+ * so the refusal tests catch it and compare its message and line. One test reads values at the edge
+ * of 16 bits, which must still be accepted. The last two tests hold nesting to a limit of 256 levels
+ * and check that a level stops counting once it is closed.
  */
 #include "token_cursor.h"
 
@@ -70,6 +71,48 @@
     EXPECT_EQ(data, expected);
 }
 
+TEST(TokenCursor, AcceptsValuesAtTheEdgeOfSixteenBits) {
+    // 65535, 32767 and -32768 are the neighbours of values that the next test sees refused.
+    struct WordCase {
+        const char* source;
+        uint16_t value;
+    };
+    const WordCase words[] = {
+        {"0", 0},
+        {"65535", 65535},
+        {"0xFFFF", 65535},
+    };
+    for (const WordCase& c : words) {
+        SCOPED_TRACE(c.source);
+        auto in = cursor(c.source);
+        EXPECT_EQ(in.word("control id"), c.value);
+        EXPECT_TRUE(in.atEnd());
+    }
+    struct CoordinateCase {
+        const char* source;
+        int16_t value;
+    };
+    const CoordinateCase coordinates[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"32767", 32767},
+        {"-32768", -32768},
+    };
+    for (const CoordinateCase& c : coordinates) {
+        SCOPED_TRACE(c.source);
+        auto in = cursor(c.source);
+        EXPECT_EQ(in.coordinate("x"), c.value);
+        EXPECT_TRUE(in.atEnd());
+    }
+    // Without the suffix 70000 is refused with the advice to add L, so the advice has to work.
+    auto in = cursor("70000L");
+    std::vector<uint8_t> data;
+    in.dataItem(data);
+    EXPECT_TRUE(in.atEnd());
+    const std::vector<uint8_t> expected = {0x70, 0x11, 0x01, 0x00};
+    EXPECT_EQ(data, expected);
+}
+
 TEST(TokenCursor, RefusesValuesThatDoNotFit) {
     struct Case {
         const char* source;
@@ -78,6 +121,7 @@
         // message.
         std::function<void(rc::TokenCursor&)> read;
         const char* message;
+        int line = 1;  // where the fault is, counted from 1
     };
     // Only here because dataItem() needs somewhere to append; its contents are not looked at.
     std::vector<uint8_t> sink;
@@ -91,6 +135,13 @@
         {"WS_NOSUCH", [](rc::TokenCursor& in) { in.number(); }, "unknown name 'WS_NOSUCH'"},
         {"(1 | 2", [](rc::TokenCursor& in) { in.number(); }, "expected ')' but found the end of the file"},
         {"\"text\"", [](rc::TokenCursor& in) { in.number(); }, "expected a number but found a string"},
+        // Here the fault is past the first line, and the diagnostic has to follow it.
+        {"\n\n0x10000", [](rc::TokenCursor& in) { in.word("control id"); }, "control id 65536 does not fit 16 bits", 3},
+        {"\n-32769", [](rc::TokenCursor& in) { in.coordinate("y"); }, "y -32769 does not fit 16 bits", 2},
+        {"\n\n70000", [&](rc::TokenCursor& in) { in.dataItem(sink); }, "value 70000 does not fit 16 bits (add L for 32 bits)", 3},
+        {"1 +\nNOT 2", [](rc::TokenCursor& in) { in.style(); }, "NOT may only follow '|'", 2},
+        {"1 |\n\nWS_NOSUCH", [](rc::TokenCursor& in) { in.number(); }, "unknown name 'WS_NOSUCH'", 3},
+        {"\n\"text\"", [](rc::TokenCursor& in) { in.number(); }, "expected a number but found a string", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -102,7 +153,7 @@
             ADD_FAILURE() << "no error";
         } catch (const rc::CompileError& error) {
             EXPECT_EQ(error.diagnostic().message, c.message);
-            EXPECT_EQ(error.diagnostic().line, 1);
+            EXPECT_EQ(error.diagnostic().line, c.line);
         }
     }
 }
@@ -126,6 +177,8 @@
         {"256 parentheses", nested(256, "(", ")"), 1},
         {"256 complements", nested(256, "~", ""), 1},
         {"256 negations", nested(256, "-", ""), 1},
+        // Each "-(" opens two levels, so 128 pairs reach the limit exactly.
+        {"256 mixed", nested(128, "-(", ")"), 1},
     };
     for (const Case& c : accepted) {
         SCOPED_TRACE(c.name);
@@ -133,10 +186,13 @@
         EXPECT_EQ(in.number(), c.value);
         EXPECT_TRUE(in.atEnd());
     }
-    // 257 is the first depth past the limit. The mixed case opens two levels with each "-(", so
-    // its 50000 pairs also make 100000. The value is unused in these rows.
+    // 257 is the first depth past the limit. The mixed rows open two levels with each "-(", so 129
+    // pairs make 258 and 50000 pairs make 100000. The value is unused in these rows.
     const Case refused[] = {
         {"257 parentheses", nested(257, "(", ")"), 0},
+        {"257 complements", nested(257, "~", ""), 0},
+        {"257 negations", nested(257, "-", ""), 0},
+        {"258 mixed", nested(129, "-(", ")"), 0},
         {"100000 parentheses", nested(100000, "(", ")"), 0},
         {"100000 complements", nested(100000, "~", ""), 0},
         {"100000 mixed", nested(50000, "-(", ")"), 0},
@@ -153,4 +209,35 @@
     }
 }
 
+TEST(TokenCursor, ClosedLevelsNoLongerCountAsNesting) {
+    // 300 parentheses in a row are more than the limit, but only one of them is open at a time.
+    std::string sum = "(1)";
+    for (int i = 1; i < 300; ++i) sum += " + (1)";
+    auto flat = cursor(sum);
+    EXPECT_EQ(flat.number(), 300u);
+    EXPECT_TRUE(flat.atEnd());
+
+    // Each item uses all 256 levels, so one level left behind would make the next item fail.
+    const std::string parentheses = std::string(256, '(') + "1" + std::string(256, ')');
+    const std::string complements = std::string(256, '~') + "1";
+    auto items = cursor(parentheses + ", " + complements + ", " + parentheses);
+    EXPECT_EQ(items.number(), 1u);
+    EXPECT_TRUE(items.acceptPunct(','));
+    EXPECT_EQ(items.number(), 1u);
+    EXPECT_TRUE(items.acceptPunct(','));
+    EXPECT_EQ(items.number(), 1u);
+    EXPECT_TRUE(items.atEnd());
+
+    // The limit still holds for a later item: the second one here is 257 levels deep.
+    auto late = cursor(parentheses + ",\n(" + parentheses + ")");
+    EXPECT_EQ(late.number(), 1u);
+    EXPECT_TRUE(late.acceptPunct(','));
+    try {
+        late.number();
+        ADD_FAILURE() << "no error";
+    } catch (const rc::CompileError& error) {
+        EXPECT_EQ(error.diagnostic().text(), "t.rc:2: expression nested more than 256 levels deep");
+    }
+}
+
 }  // namespace
